The start-up benchmark's idle row can pass for a window that crashes or quits after it has been painted, because a dead process makes no wake-ups. Such a start should give no idle figure, be reported on standard error, and keep the configurator from meeting the idle goal.

After the 300 ms settling time, `benchStartup` takes `before` from `contextSwitches(child.processId())`, sleeps for 2000 ms and pushes the difference into `idle[m]`. Nothing there asks whether the child is still alive. The parent sits in `QThread::msleep` and runs no event loop, so `QProcess` has probably not noticed an exit and still returns the old pid. The kernel most likely keeps the dead child's entry with a frozen count until it is reaped, so both readings are equal. The goal of this row is zero wake-ups, which means that a crash looks like the best possible result.

I take the second reading first, then call `child.waitForFinished(0)`, which lets `QProcess` notice an exit without adding a wait, and then look at `child.state()`. A child that is still running at that point was also running when the count was read. I rely on the state and not on the return value of `waitForFinished`, because that call also returns false for a process already known to have ended. Replacing the sleeps with timed waits would have the same ambiguity, and it would alter the way the measuring interval is kept.

Dropping the sample is not enough. Suppose the app window dies before `before` is read in one start and stays idle in another. Today `idle[1]` holds 0 and 0, and `w.met` is true. If I only dropped the false sample, `idle[1]` would hold a single 0 and `w.met` would still be true. I therefore remember that a window ended, and `w.met` becomes false when that window was the app. If the app stays alive with differences 0 and 0, the goal is met as before; with 0 and 3 it is missed as before.

If the bare window ends, its sample is left out and the message is printed, but the goal is still judged on the app alone, as it is now. The later `child.kill()` and `child.waitForFinished()` are harmless on a child that has already ended. A test should use one child that exits during the idle interval and one that stays alive, and check that only the second contributes a sample.

@@ -108,6 +108,7 @@
 void benchStartup(Table& table, const Options& options)
 {
     std::vector<double> cpu[2], rss[2], idle[2];
+    bool endedIdle[2] = {false, false}; // a window ended by itself while it should idle
     const char* modes[2] = {"bare", "app"};
     // A start takes a fraction of a second, and on a shared machine one start in three can
     // meet other work on its core: three times the runs keep the medians steady.
@@ -133,7 +134,16 @@
                 QThread::msleep(300);
                 const long before = contextSwitches(child.processId());
                 QThread::msleep(2000);
-                idle[m].push_back(contextSwitches(child.processId()) - before);
+                const long switches = contextSwitches(child.processId()) - before;
+                // A child that has ended wakes up no more, and would pass for a perfectly idle
+                // window. No event loop runs here: QProcess learns of the end only by waiting.
+                child.waitForFinished(0);
+                if (child.state() == QProcess::Running) {
+                    idle[m].push_back(switches);
+                } else {
+                    std::fprintf(stderr, "duva-bench: the %s window ended while idle\n", modes[m]);
+                    endedIdle[m] = true;
+                }
             }
             child.kill();
             child.waitForFinished();
@@ -163,7 +173,8 @@
           "0",
           {},
           0};
-    w.met = w.measured.valid && w.measured.max == 0;
+    // One start that stayed idle does not make up for another that ended.
+    w.met = w.measured.valid && w.measured.max == 0 && !endedIdle[1];
     table.add(c);
     table.add(r);
     table.add(w);
